The PSD tests claim that the widest possible row still fits its 16-bit packed length, but the case behind that claim is a 16-bit picture, whose rows are stored raw. Check the claim on packed 8-bit rows, and check that pictures at the size limit read back correctly, so that a broken length cannot pass unnoticed.

The last row of test data in everySample_data says that the widest row, all literals, still fits its 16-bit length, but it asks for 16 bits per sample. writePsd uses PackBits only at 8 bits and writes raw rows at 16, so a 16-bit picture has no packed row lengths. The case is useful for raw rows, yet it cannot show what its comment promises. The comment is also wrong about the literals, because TestPicture has a flat block on its left side, which packs as runs.

sizeLimit does not close the gap. It does write 8-bit grey at maxPsdSide, but every pixel is 7, and for a written file it only checks that the bytes are not empty. With PackBits packets of at most 128 bytes, a row of 30000 equal bytes needs 235 run packets, or about 470 bytes. That is nowhere near the worst case, and a wrong length or a damaged row would still pass.

I keep the 16-bit case and run the same size at 8 bits beside it, with a comment that says what each depth covers. For the true worst case I use sizeLimit, because it already builds its own pixels at the exact limit, whereas changing the shared fixture would affect other tests. Filling the buffer with i * 7, cut to a byte, makes neighbouring samples always differ, so no run is possible. A row of 30000 samples then needs 30000 literal bytes plus at least 235 headers, which makes 30235 bytes and fits in 16 bits.

The written cases should then go through readPsd, with width, height and all samples compared with the source. This also covers the tallest picture, 1 by 30000, where there are 30000 very short rows and as many lengths. The refused cases have no file to read, so they must stop after the check of the reason, which stays as it is. I compare the joined rows with QVERIFY, since printing 30000 bytes on a mismatch helps nobody.

@@ -234,8 +234,9 @@
         // Runs and literals longer than one packet holds.
         QTest::addRow("wide rgba, %d bits", bits) << 301 << 7 << 4 << bits;
     }
-    // The widest row there can be, all literals, still fits its 16-bit length.
-    QTest::addRow("widest row, 16 bits") << maxPsdSide << 2 << 4 << 16;
+    // The widest row there can be: packed at 8 bits, with its length in 2 bytes, and raw at 16.
+    for (const int bits : {8, 16})
+        QTest::addRow("widest row, %d bits", bits) << maxPsdSide << 2 << 4 << bits;
 }
 
 // Writes each layout with full metadata, reads it back with readPsd, then checks the header, every
@@ -414,14 +415,28 @@
     QFETCH(int, height);
     QFETCH(bool, written);
     // Grey at 8 bits, one byte per pixel, so a row's stride is simply its width.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height, 7);
+    // Neighbouring samples always differ, so the widest row is all literals, its longest packed form.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7);
     QString error;
     const QByteArray bytes =
         psdOf({width, height, 1, 8, pixels.data(), std::size_t(width)}, EmbeddedMetadata(), &error);
     QCOMPARE(!bytes.isEmpty(), written);
     // The refusal has to give the limit's number in its reason.
-    if (!written)
+    if (!written) {
         QVERIFY2(error.contains(QString::number(maxPsdSide)), qPrintable(error));
+        return;
+    }
+    // What is written at the limit has to read back whole.
+    PsdContents psd;
+    QVERIFY(readPsd(bytes, &psd));
+    QCOMPARE(psd.width, quint32(width));
+    QCOMPARE(psd.height, quint32(height));
+    QByteArray samples;
+    for (const QByteArray &row : psd.rows)
+        samples += row;
+    QVERIFY(samples == QByteArray(reinterpret_cast<const char *>(pixels.data()), qsizetype(pixels.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPsdWriter)
